Several main screen tests check a banner label right after its stop and then look no further. A blink routine that outlived the stop would light the label again a moment later, and those checks would still pass. The stops of the CLR countdown, the acknowledgement banner, the unable-to-comply banner and the group traffic banners should be followed over time, as the wait-for-acknowledgement stop already is. The dual-watch and scan indicators behave the other way round: stopping their blink must leave them steadily lit until they are hidden. That needs tests too, whatever moment the stop comes at.

A banner on this screen is a timed routine that switches a label on and off. Stopping it therefore means two things: the label goes dark, and the routine ends. A check made straight after the stop call sees only the first. If a stop hid the label but left its routine alive, the label would be dark at that instant and would light again at a later switch.

Most of the stop checks here have that shape. After `stopGroupBlink` the test asserts that `VHFGroupLabel` and `VHFTrafficLabel` are not shown, and ends. After the CLR tap, `VHFUnableToLabel` is checked once, and the routine count that follows it is for `labelReasonBlink`, a different blink. After `stopACKReceivedLabels` the received banner is checked once, and the count is for `labelFromBlink`. In both cases the routine behind the label being checked is never looked at.

One test already does it properly. After `stopWaitingACKBlink` it advances the runner four times by 0.6 s and asserts each time that `VHFWaitForAckLabel` is dark. Its comment gives the reason: a surviving routine would light the label at one of its switches, and one lucky look at a dark phase is not enough. The sound approach exists, but it is written inline for a single label.

I want that loop as a member of the `DisplayMainTest` fixture, where it can reach the runner and `shown`. It takes a name for the failure trace, the label, and the state the label has to keep. The state is a parameter because some labels must stay dark and others must stay lit, and both are the same question: does the label hold still once its blink has been stopped?

The alternative is to add more `routineCount` checks. That is cheaper in frames, but it depends on knowing the exact name of each routine, and a count taken under a mistyped name is 0, which looks just like success. Watching the label needs no name and tests what the trainee would see. I use a count in only one new place, for `downCountCancel`, because a countdown rewrites a text and need not switch the label back on. A leftover countdown could run on without the visibility checks noticing.

For the step I choose 0.3 s, eight times, which spans the same 2.4 s as the present loop. The checks fall at 0.3, 0.6, 0.9 and so on up to 2.4 s, so the old moments of 0.6, 1.2, 1.8 and 2.4 s are all still among them and the wait-for-acknowledgement test loses nothing. With a check every 0.3 s, a lit phase of 0.6 s cannot slip between two of them.

Take a routine that survives `stopGroupBlink` and lights the group label from 0.2 s to 0.8 s after the call. Under the present lines the label is dark at the moment of the call, both assertions hold and the test passes. With the label followed, the checks at 0.3 s and 0.6 s find it shown and fail, and the trace names the group banner. If the lit phase came later, say from 0.8 s to 1.4 s, the checks at 0.9 s and 1.2 s would catch it. A correct stop gives a dark label at all eight moments.

The dual-watch and scan indicators need the opposite expectation. The screen's header says that `stopDWBlink` and `stopScanBlink` leave their indicator shown steadily, while `hideDWLabel` and `hideScanLabel` take it away. The moment that matters is a stop during a dark phase: a stop that merely ended the routine would then leave the indicator off. I don't want to rest the test on the blink period of these two, so I stop after 0.1, 0.5, 0.9 and 1.3 s of blinking. Those moments probably fall in both lit and dark phases, and the expectation is the same for all of them.

Each of those rounds checks the label at the stop, follows it lit for 2.4 s, hides it, and follows it dark for another 2.4 s. The second half matters as well, since a blink that outlived its stop would bring back an indicator that had just been hidden. The two indicators differ only in their label and three calls, so a small case table with member pointers covers both without writing the body twice.

I keep the immediate assertions where they are. They pin down that the label changes during the call itself, whereas the followed checks start 0.3 s later. Where two labels belong to one stop, as with group and traffic, I follow them one after the other. The traffic label is then watched from 2.4 s to 4.8 s after the stop, which still finds a survivor, because a surviving blink goes on indefinitely.

The extra time must not disturb what comes next in the same test. In the countdown test, the restart now happens 2.4 s after the stop and still has to read 2 seconds, which makes that check slightly stronger: the pause gives a countdown that had not really ended time to move on. In the acknowledgement loop each case just starts later on the manual clock. After the CLR tap, the reason outside the table is tried on a radio that has been idle a little longer, and I expect no effect on the reason text.

The cost is a few thousand more headless frames, most of them in the indicator test, and no real waiting, since the clock moves only when the runner is advanced. I leave the sending-distress sequence without a followed check, because the wait-for-acknowledgement blink it ends in already has its own test, and the repeat would add little. What still has to be confirmed by running the suite is that nothing else in a powered, idle radio writes to the dual-watch or scan label during those seconds. That is probably so, as neither function is switched on in the test.

@@ -22,6 +22,20 @@
     // The main screen shown on a powered radio.
     struct DisplayMainTest : RadioPanelFixture {
         DisplayMainTest() { powerOn(); }
+
+        // Follows a label for 2.4 s after its blink was stopped and expects it to keep one state. A
+        // routine that survived the stop would switch the label again. The checks are 0.3 s apart
+        // and the banners switch every 0.6 s, so they span two full on and off periods and one
+        // lucky look at the right phase is not enough to pass. The moment of the stop itself is
+        // left to the caller.
+        void expectStays(char const* name, LabelRef const& label, bool lit)
+        {
+            SCOPED_TRACE(name);
+            for (int i = 1; i <= 8; ++i) {
+                runner.advance(0.3);
+                EXPECT_EQ(shown(label), lit) << 0.3 * i << " s after the stop";
+            }
+        }
     };
 
     TEST(Display, CheckLenghtCutsNamesLongerThanTenCharacters)
@@ -85,6 +99,10 @@
         EXPECT_EQ(labelText(main->VHFCancelLabel), "press CLR for 0 seconds to cancel");
         main->stopCancelDownCount();
         EXPECT_FALSE(shown(main->VHFCancelLabel));
+        // A countdown left running might only rewrite the hidden text, so the routine is counted as
+        // well as the label followed.
+        EXPECT_EQ(main->routineCount("downCountCancel"), 0);
+        expectStays("cancel countdown", main->VHFCancelLabel, false);
         // A stopped countdown starts afresh from 2 and does not resume from the 0 it had reached.
         main->startCancelDownCount();
         EXPECT_EQ(labelText(main->VHFCancelLabel), "press CLR for 2 seconds to cancel");
@@ -138,6 +156,7 @@
             main->stopACKReceivedLabels();
             EXPECT_FALSE(shown(main->VHFACKReceivedLabel));
             EXPECT_EQ(main->routineCount("labelFromBlink"), 0);
+            expectStays("acknowledgement received", main->VHFACKReceivedLabel, false);
         }
     }
 
@@ -156,6 +175,7 @@
         tap(VHFButtonIDEnum::CLR);
         EXPECT_FALSE(shown(main->VHFUnableToLabel));
         EXPECT_EQ(main->routineCount("labelReasonBlink"), 0);
+        expectStays("unable to comply", main->VHFUnableToLabel, false);
 
         // 42 matches no entry of the reason table. The lookup has to yield an empty text for it,
         // and must not keep the "busy" shown before.
@@ -190,6 +210,39 @@
         main->stopGroupBlink();
         EXPECT_FALSE(shown(main->VHFGroupLabel));
         EXPECT_FALSE(shown(main->VHFTrafficLabel));
+        expectStays("group", main->VHFGroupLabel, false);
+        expectStays("traffic", main->VHFTrafficLabel, false);
+    }
+
+    TEST_F(DisplayMainTest, StoppedWatchIndicatorsStayLitUntilHidden)
+    {
+        // Unlike the banners, these two indicators are left lit by their stop, because the function
+        // they stand for is still on. Only the hide call takes them away.
+        struct Case {
+            char const* name;
+            LabelRef DisplayMain::*label;
+            void (DisplayMain::*start)();
+            void (DisplayMain::*stop)();
+            void (DisplayMain::*hide)();
+        } const cases[] = {
+            { "dual watch", &DisplayMain::VHFDWLabel, &DisplayMain::startDWBlink, &DisplayMain::stopDWBlink, &DisplayMain::hideDWLabel },
+            { "scan", &DisplayMain::VHFScanLabel, &DisplayMain::startScanBlink, &DisplayMain::stopScanBlink, &DisplayMain::hideScanLabel },
+        };
+        for (auto const& c : cases) {
+            // The stop comes at several moments of the blink, since one in a dark phase has to
+            // light the indicator again and not just end the routine.
+            for (double ran : { 0.1, 0.5, 0.9, 1.3 }) {
+                SCOPED_TRACE(::testing::Message() << c.name << " blink stopped after " << ran << " s");
+                (main->*c.start)();
+                runner.advance(ran);
+                (main->*c.stop)();
+                EXPECT_TRUE(shown(main->*c.label));
+                expectStays("stopped", main->*c.label, true);
+                (main->*c.hide)();
+                EXPECT_FALSE(shown(main->*c.label));
+                expectStays("hidden", main->*c.label, false);
+            }
+        }
     }
 
     TEST_F(DisplayMainTest, SendingDistressSequenceEndsInTheWaitingBanners)
@@ -221,13 +274,8 @@
         // situation the stop below has to handle.
         ASSERT_EQ(main->routineCount("labelWaitForAckBlink"), 2);
         main->stopWaitingACKBlink();
-        // A routine that survived the stop would light the label again at one of its switches.
-        // Four checks 0.6 s apart span two full on and off periods, so one lucky look at a dark
-        // phase is not enough to pass.
-        for (int i = 0; i < 4; ++i) {
-            runner.advance(0.6);
-            EXPECT_FALSE(shown(main->VHFWaitForAckLabel));
-        }
+        // Either of the two, had it survived the stop, would light the label again.
+        expectStays("wait for acknowledgement", main->VHFWaitForAckLabel, false);
     }
 
     TEST_F(DisplayMainTest, HidingTheScreenEndsItsBlinks)
